When drawPicture refuses a name, the exception quotes only the base name left after aliases and the Left or Right prefix have been followed. A failure for "Player2" complains about "Stand", which is no layout object, so whoever maintains the layouts must retrace the lookup by hand. The message should also show the names from the requested one to the one without a drawing. Aliases that lead back to themselves should be refused in the same way instead of recursing without end. Names looked up directly keep today's message, and pictures that can be drawn stay the same.

The problem sits where the lookup gives up. drawBase receives a base name, tries findPose and then findProp, and throws std::invalid_argument with that base name in quotes. By then the name the caller passed is gone, because drawNamed has replaced it by an alias target, cut off a side prefix, or swapped the base for an entry of kRightOwnPose. None of these steps leaves a record that the throw could use.

Take a request for "LeftNoSuch" at 63 by 70 pixels and scale 1. drawNamed matches kLeft, cuts it off and calls drawBase with "NoSuch". Assuming no pose or prop has that name, the present message is: no drawing for the picture "NoSuch". With the names recorded it becomes: no drawing for the picture "NoSuch", reached by "LeftNoSuch" -> "NoSuch". The second form tells the reader both which object failed and why that base was looked up.

The gap widens with more steps. The comment on drawNamed says that "Player2" becomes "RightStand", whose base is "Stand". If the "Stand" pose were renamed, today's message would mention only "Stand", and so would the message for any other object that ends at that base. The new one would read "Player2" -> "RightStand" -> "Stand" after the same opening words, so the two failures could be told apart.

The own-pose swap deserves its own step. For "RightKick2" the prefix leaves "Kick2", and kRightOwnPose then replaces it by "Kick2Side". If I recorded only the final base, a reader would see "RightKick2" turn into "Kick2Side" without a hint that "Kick2" was the key in between. So I record "Kick2" when the swap applies, and then the base that is really drawn.

I considered catching the exception in drawPicture and rethrowing it with spec.name added. That is shorter, but it gives only the two ends of the lookup, and the steps between them are exactly what one needs in order to find the wrong table entry. It would also have to rebuild the message from what(). Passing a list of visited names through drawNamed and drawBase gives the whole path, and the text is put together in the one place that knows the lookup has failed.

The list can hold std::string_view elements without copying. The first name views spec.name, a prefix step is a substr of a name already held, and the other targets come from tables of string views, which are probably all literals. spec is a reference that stays valid for the whole drawPicture call, and the list is a local of that call. The message itself is an owning std::string before it goes into the exception, so nothing dangles once the exception leaves.

The same list settles a second weakness. drawNamed calls itself for both same-drawing and mirror aliases with no limit, so a pair of entries that name each other would recurse until the stack runs out. That would be a crash with no message, in tables that people edit by hand. I know of no such pair today, so this is a safeguard for later entries. It costs one std::find over a list that holds only a few names.

The place of that check matters. It belongs at the start of drawNamed, where recursion happens, and not at every point where a name is recorded. An alias from "X" to "LeftX" would be legitimate: drawNamed sees "X", then "LeftX", and the base "X" goes to drawBase, which never recurses. A check on bases too would refuse that name wrongly. Inside drawNamed, a name seen twice takes the same branch both times, so a repeat there really is endless.

For the circle I keep std::invalid_argument. The header promises that type for a name that has no drawing, and a name whose aliases never end has none. The message names the picture that came round again, which need not be the requested one, since a request can lead into a circle from outside. The path that follows still starts with the requested name, so both facts are there.

Compatibility is mostly about the name that takes no step at all. The tests already ask for "NoSuchPicture", and they probably look at the exception's type or perhaps at its text. That name has no prefix, so the list holds a single element and the message stays exactly: no drawing for the picture "NoSuchPicture". Adding a path of one name would only repeat it, so I append the path only when the list has more than one element. The refusal of a scale below 1 still comes first in drawPicture, before the list exists.

Drawing itself must not change. The order of the checks in drawNamed stays: same-drawing aliases, mirror aliases, Left, Right, then the plain name. Each branch passes the same size, scale and palette as before, and the calls to mirrored stay on the mirror and Right branches. drawBase now takes its base from the last element of the list, so each branch has to record the base before calling it. For a plain name the last element is already that name, because drawNamed records it on entry.

A test can pin the texts through drawPicture alone. "LeftNoSuch" and "RightNoSuch" should each give a message holding the requested name, the arrow and "NoSuch", while "NoSuchPicture" should give its message without an arrow. The existing comparisons of drawn pictures should cover the successful paths. The own-pose step and the circle cannot be provoked from outside while the tables are sound, so for those I rely on reading the code, and I would not open the tables up merely to test them.

@@ -5,11 +5,13 @@
  * aliases, mirror aliases, then a Left or Right prefix that picks the palette, then the plain
  * name. Resolution recurses, so an alias may lead to another alias or to a prefixed name. The
  * remaining base name is drawn as a pose (figure plus effects) when one exists, otherwise as a
- * prop.
+ * prop. The names passed on the way are kept, so that a name without a drawing is reported with
+ * the path that led to it, and aliases that lead back to themselves are refused.
  */
 #include "tools/artgen/catalogue.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -68,9 +70,27 @@
   return image;
 }
 
+// The names one lookup passes through, the requested name first. The views point into the spec's
+// name or the tables above, which all outlive the lookup.
+using Trail = std::vector<std::string_view>;
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Example: "Player2" -> "RightStand" -> "Stand".
+std::string describe(const Trail& trail) {
+  std::string text;
+  for (std::string_view name : trail) {
+    if (!text.empty()) text += " -> ";
+    text += quoted(name);
+  }
+  return text;
+}
+
+// Draws the last name of the trail, which has no alias or prefix left to follow.
 // A pose wins over a prop of the same name. Poses always get a white ground and feet kFloorMargin
 // above the bottom edge. The effect is split so the figure lies between its back and front parts.
-QImage drawBase(std::string_view base, QSize size, int scale, const Palette& palette) {
+QImage drawBase(const Trail& trail, QSize size, int scale, const Palette& palette) {
+  const std::string_view base = trail.back();
   if (const Pose* pose = findPose(base)) {
     return paint(size, scale, QColor(255, 255, 255), [&](QPainter& p) {
       const Joints joints = placeJoints(*pose, size.height() - kFloorMargin);
@@ -83,27 +103,48 @@
     return paint(size, scale, prop->background, [&](QPainter& p) { prop->draw(p, QSizeF(size), palette); });
   }
   // Neither a pose nor a prop: the exception reaches drawPicture's caller.
-  throw std::invalid_argument("no drawing for the picture \"" + std::string(base) + "\"");
+  std::string message = "no drawing for the picture " + quoted(base);
+  // A name that was looked up directly has no path worth telling.
+  if (trail.size() > 1) message += ", reached by " + describe(trail);
+  throw std::invalid_argument(message);
 }
 
 // Example: "Player2" becomes "RightStand", whose base "Stand" is drawn in Player 2's colours and
-// then mirrored; "RightKick2" draws "Kick2Side" instead of "Kick2".
-QImage drawNamed(std::string_view name, QSize size, int scale) {
-  if (auto same = kSameDrawingAs.find(name); same != kSameDrawingAs.end()) return drawNamed(same->second, size, scale);
+// then mirrored; "RightKick2" draws "Kick2Side" instead of "Kick2". Every name on the way is
+// added to the trail.
+QImage drawNamed(std::string_view name, QSize size, int scale, Trail& trail) {
+  // Only names that come through here can recurse. A base may rightly repeat an earlier name, as
+  // it would if "X" were drawn as "LeftX", so bases are not checked.
+  const bool seenBefore = std::find(trail.begin(), trail.end(), name) != trail.end();
+  trail.push_back(name);
+  if (seenBefore) {
+    throw std::invalid_argument("no drawing for the picture " + quoted(name) +
+                                ", whose aliases lead back to it: " + describe(trail));
+  }
+  if (auto same = kSameDrawingAs.find(name); same != kSameDrawingAs.end()) {
+    return drawNamed(same->second, size, scale, trail);
+  }
   if (auto mirror = kMirrorOf.find(name); mirror != kMirrorOf.end()) {
-    return drawNamed(mirror->second, size, scale).mirrored(true, false);
+    return drawNamed(mirror->second, size, scale, trail).mirrored(true, false);
   }
-  if (name.starts_with(kLeft)) return drawBase(name.substr(kLeft.size()), size, scale, kPlayer1Colors);
+  if (name.starts_with(kLeft)) {
+    trail.push_back(name.substr(kLeft.size()));
+    return drawBase(trail, size, scale, kPlayer1Colors);
+  }
   if (name.starts_with(kRight)) {
     std::string_view base = name.substr(kRight.size());
     // The lookup uses the base after "Right" is stripped, so kRightOwnPose keys are bare pose
     // names.
-    if (auto own = kRightOwnPose.find(base); own != kRightOwnPose.end()) base = own->second;
+    if (auto own = kRightOwnPose.find(base); own != kRightOwnPose.end()) {
+      trail.push_back(base);
+      base = own->second;
+    }
+    trail.push_back(base);
     // Player 2 is Player 1 turned round, in Player 2's colours.
-    return drawBase(base, size, scale, kPlayer2Colors).mirrored(true, false);
+    return drawBase(trail, size, scale, kPlayer2Colors).mirrored(true, false);
   }
-  // A name with no prefix is drawn in Player 1's colours.
-  return drawBase(name, size, scale, kPlayer1Colors);
+  // A name with no prefix is drawn in Player 1's colours; it is already the last of the trail.
+  return drawBase(trail, size, scale, kPlayer1Colors);
 }
 
 // Rows of any other design are skipped, and each kept name is copied into its spec.
@@ -128,7 +169,8 @@
 QImage drawPicture(const PictureSpec& spec, int scale) {
   // A scale below 1 is refused before anything is drawn.
   if (scale < 1) throw std::invalid_argument("scale must be at least 1");
-  return drawNamed(spec.name, QSize(spec.widthPx, spec.heightPx), scale);
+  Trail trail;
+  return drawNamed(spec.name, QSize(spec.widthPx, spec.heightPx), scale, trail);
 }
 
 }  // namespace vantorra::artgen
